When a device returns data that differ from what was written, the "Data mismatch" text prints both values in full as hexadecimal. For long values the reader has to compare two long rows of octets by eye to find the difference, and a missing tail is easy to overlook. When either value is longer than 16 octets, the text should also end with the size, both sizes if they differ, and the zero-based offset of the first difference. Texts for shorter values, and the text used when the request carries key material, must stay exactly as they are.

At present dataMismatchText has two results. If the serialised request carries key material, it names the property and shows no octet. Otherwise it formats "Data mismatch, get: {} expected: {}" with both values passed through LoggerFormatter::toHex. That second form is complete, but it leaves the comparison to the reader. With two or four octets this is no effort. With a long block the text becomes two rows of blank-separated pairs in one line, and nothing says where they part or whether they are equally long.

That information is useful for diagnosis. Memory and property writes both check the returned data against the written data, and a memory block can easily be longer than a glance covers. A difference at offset 0 suggests a different cause from a difference near the end, and an answer that merely stops early suggests yet another. All of this is already contained in the two vectors when the text is built, so the function only has to state it.

I keep both full values and append a short note behind them. The alternative would be to cut the values down to a window around the difference, which would shorten the line but lose octets that someone may want to copy from a log. It would also change the beginning of the text, while an appended note leaves "Data mismatch, get: ... expected: ..." intact. Counting all differing octets is another option, but that count says little once the lengths differ, so I limit the note to the sizes and the first offset.

The note appears only when the longer of the two values exceeds 16 octets. Sixteen is a judgement about what can be compared by eye, so it gets a named constant with a comment. I take the longer value and not only the received one, because an empty or very short answer to a long write is exactly a case where the sizes help. The limit also keeps the familiar text for small properties: 01 02 against 01 03 still gives "Data mismatch, get: 01 02 expected: 01 03" and nothing more.

Suppose 24 octets are expected and 24 come back, with only the octet at offset 20 different. Today the text is the two rows of 24 pairs. With the note it ends in " (size 24, first difference at offset 20)". If the device returns only the first 20 of those 24 octets, today's text is a row of 20 pairs and a row of 24, and the reader has to count them. The new ending is " (size 20 instead of 24, first difference at offset 20)", which shows at once that the answer is a correct beginning that was cut short.

To find the offset I use std::mismatch in the form that takes the end of both ranges. The form with three iterators would read past the expected data if the received data were longer. When one value is the beginning of the other, the four-iterator form stops at the end of the shorter one, so the offset equals the shorter size, which is the right answer. dataMismatchText can also be called directly with two equal values. In that case there is no difference to place, so the helper returns an empty string instead of an offset one past the end.

The key material branch stays first and returns before the note is built. The sizes and the offset are derived from the data, so they belong under the same rule as the octets, and I extend the comment there to say so. The helper and its constant are needed only here, so they go into an unnamed namespace and no declaration changes. The one effect on callers is the longer ending for long values, which matters only to code that compares such a text in full.

Tests should pin down the limit from both sides: 16 octets against 16 without the note, 17 against 17 with it. Beyond that I would cover a shorter answer, a longer answer, an empty answer to a long write with offset 0, and a difference in the last octet. A long key write should still give exactly the text with "(key material not shown)".

@@ -1,8 +1,8 @@
 /*
  * Turns failed checks on inputs and answers into the exceptions that device services share, so
  * that each failure carries a uniform text. Input checks name the key and its limits, while answer
- * checks name the field or property. The checks keep no state and return normally when the value
- * passes.
+ * checks name the field or property. When long data differ, the text also says where the difference
+ * begins. The checks keep no state and return normally when the value passes.
  */
 #include "services/device/DeviceServiceShape.h"
 
@@ -13,9 +13,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tarvo::services {
+
+namespace {
+
+/// Values of up to this many octets are compared at a glance; their mismatch text has no note.
+constexpr std::size_t kGlanceOctets = 16;
+
+/// The end of a mismatch text when either value is longer than kGlanceOctets: the size (both when
+/// they differ) and the offset, counted from 0, of the first difference. Empty for shorter values
+/// and for equal ones.
+std::string differenceNote(const ServiceBytes& got, const ServiceBytes& expected)
+{
+    if (std::max(got.size(), expected.size()) <= kGlanceOctets || got == expected)
+        return {};
+    // When one value is the beginning of the other, the search stops at the end of the shorter
+    // one, so the offset is then the shorter size.
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - got.begin());
+    if (got.size() != expected.size())
+        return fmt::format(" (size {} instead of {}, first difference at offset {})", got.size(), expected.size(),
+                           offset);
+    return fmt::format(" (size {}, first difference at offset {})", got.size(), offset);
+}
+
+} // namespace
 
 void DeviceServiceShape::requireInput(bool valid, const std::string& key)
 {
@@ -70,15 +97,16 @@
 std::string DeviceServiceShape::dataMismatchText(knx::cemi::Frame& request, const ServiceBytes& got,
                                                  const ServiceBytes& expected, const std::string& property)
 {
-    // The text reaches error callbacks and logs: key material stays out of it.
+    // The text reaches error callbacks and logs: key material stays out of it, and so do the sizes
+    // and the offset that differenceNote would tell about it.
     std::vector<unsigned char> telegram;
     // The request is serialised again because the key search works on the telegram's octets, not
     // on the two data values. It must therefore still hold what was sent.
     request.write(telegram);
     if (!utility::HexDump::keyMaterial(telegram.data(), telegram.size()).empty())
         return fmt::format("Data mismatch, {} (key material not shown)", property);
-    return fmt::format("Data mismatch, get: {} expected: {}", utility::LoggerFormatter::toHex(got),
-                       utility::LoggerFormatter::toHex(expected));
+    return fmt::format("Data mismatch, get: {} expected: {}{}", utility::LoggerFormatter::toHex(got),
+                       utility::LoggerFormatter::toHex(expected), differenceNote(got, expected));
 }
 
 } // namespace tarvo::services
